The keyed-list tests check what getAtRemove and removeListOf do when they give back null, but not what they hand over when they succeed. Successful removals, destroying an entry through its own value list or through a null pointer, and emptying the collection with FreeCltnDat need coverage too. Removal passes ownership to the caller, so a mistake there loses data, leaks it or frees it twice. The tests should pin which entry goes, which values come out, what stays and in which order, and what a later save writes. The index checks should cover both ends for getAt and getAtRemove.

The tests already touch the removal operations, but from the side where nothing comes out. getAtRemove is called with -1 and must give null, getAt is called with 2 and must give null, and removeListOf("EMPTY") gives null because that entry has no value list. An implementation in which a successful getAtRemove returned the wrong entry, or removeListOf destroyed the values before returning the list, would pass those checks.

The success path matters because it moves ownership. The collection owns its entries, each entry owns its list and the strings in it, and a removal hands that ownership to the caller. The class contract states this clearly, so I can pin it without guessing at behaviour.

To test it, a test has to act as a proper owner on both sides. I want one helper, newList, that builds a heap list of heap CString values for an entry to take over. I want a second one, takeValues, that reads a list it receives, deletes the strings and then the list, and returns the values as plain strings. It reads through valuesOf, which already treats a null list as empty. A removal that wrongly returns null therefore shows up as a failed comparison instead of a crash.

I considered comparing the returned pointer with one saved from getListOf. That would show that the same list comes out, but not that its strings are still alive, and it would leave each test to repeat the cleanup. Reading the values and then releasing them checks the part a caller depends on. For a whole entry, std::unique_ptr<MyAsKey> is enough, because the destructor of MyAsKey releases whatever values the entry still has. That needs the memory header.

The first new test loads the example and appends a second VEG entry holding leek. removeListOf("VEG") must then yield carrot and leave FRUIT with apple and pear, followed by VEG with leek. If the lookup took the last match, the result would be leek instead of carrot, so the duplicate key makes the order of the search observable. getAtRemove(0) must then hand out the FRUIT entry and leave just VEG with leek.

The same test goes one step further with the entry it now owns. After removeList the values apple and pear belong to the test, getList must be null, and AddVal with plum must give the entry a fresh list with that single value. This matters because an entry that kept its old pointer after removeList would free the values a second time when it is destroyed. The null check catches that directly, without relying on a memory checker.

Destruction needs its own test, since destroyAsKey matches by list pointer and not by content. I give VEG and ROOT separate lists that both hold carrot, with the valueless entries EMPTY and VOID around them. Destroying through the list of VEG must leave EMPTY, ROOT and VOID in that order; a comparison by value would take ROOT as well. A null pointer must then remove both EMPTY and VOID, which are not adjacent, and leave ROOT alone. This also pins that the call removes more than one match.

FreeCltnDat fits at the end of that test. With ROOT still present, the call must bring getCount to 0, and loading the example afterwards must give exactly the example contents. Checking the count alone would miss a collection that is empty but no longer usable, which is what a freed and not replaced entry list would produce.

Two neighbouring checks complete the picture. The present lines try getAt only above the range and getAtRemove only below it, so I want getAt(-1) and getAtRemove(2) as well; index 2 is the first one past the two entries, where an off-by-one comparison would show. In the saving test, the collection that has just been read back can give up its FRUIT list and be saved again. The file must then hold just "VEG carrot\r\n". The later steps, which save a collection without values to the same path, still find a file there to delete.

None of this changes the library or an existing expectation, and I keep every present check as it stands. The new cases use documented results alone. I leave out a key with leading blanks for removeListOf: it probably shares its search with getListOf, but that still has to be checked, and it is a question of lookup and not of ownership.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
   Values out;
   for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos != nullptr;)
     out.emplace_back(static_cast<CString*>(list->GetNext(pos))->GetString());
+  return out;
+}
+
+// A list of `values` on the heap, with its strings, for an entry to take over.
+CPtrList* newList(const Values& values) {
+  auto* list = new CPtrList;
+  for (const std::string& value : values) list->AddTail(new CString(value.c_str()));
+  return list;
+}
+
+// The values of a list that was handed to the test; deletes its strings and
+// the list.
+Values takeValues(CPtrList* list) {
+  const Values out = valuesOf(list);
+  for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos != nullptr;)
+    delete static_cast<CString*>(list->GetNext(pos));
+  delete list;
   return out;
 }
 
@@ -87,7 +105,9 @@
   EXPECT_EQ(lists.getListOf("\tFRUIT"), nullptr);
   // Handing out outside the entries, or the list of an entry without one.
   EXPECT_EQ(lists.getAt(2), nullptr);
+  EXPECT_EQ(lists.getAt(-1), nullptr);
   EXPECT_EQ(lists.getAtRemove(-1), nullptr);
+  EXPECT_EQ(lists.getAtRemove(2), nullptr);
   lists.createAsKey("EMPTY", nullptr);
   EXPECT_EQ(lists.removeListOf("EMPTY"), nullptr);  // the entry still goes
   CPtrList stranger;
@@ -101,6 +121,41 @@
   ASSERT_EQ(seeded.createFromFile(path.c_str()), 1);
   EXPECT_EQ(contentsOf(seeded),
             (Contents{{" VEG", {}}, {"VEG", {"carrot"}}, {"VEG", {}}, {"FRUIT", {"apple", "pear"}}}));
+}
+
+TEST_F(KeyedLists, RemovalsHandOverTheFirstMatchAndKeepTheOtherEntriesInOrder) {
+  ASSERT_EQ(lists.createFromFile(write(kExample).c_str()), 1);
+  lists.createAsKey("VEG", newList({"leek"}));
+  EXPECT_EQ(takeValues(lists.removeListOf("VEG")), Values{"carrot"});
+  EXPECT_EQ(contentsOf(lists), (Contents{{"FRUIT", {"apple", "pear"}}, {"VEG", {"leek"}}}));
+
+  const std::unique_ptr<MyAsKey> entry(lists.getAtRemove(0));
+  ASSERT_NE(entry.get(), nullptr);
+  EXPECT_EQ(contentsOf(lists), (Contents{{"VEG", {"leek"}}}));
+  EXPECT_STREQ(entry->Key().GetString(), "FRUIT");
+  EXPECT_EQ(takeValues(entry->removeList()), (Values{"apple", "pear"}));
+  // The entry has no values now, and can be given new ones.
+  EXPECT_EQ(entry->getList(), nullptr);
+  entry->AddVal(new CString("plum"));
+  EXPECT_EQ(valuesOf(entry->getList()), Values{"plum"});
+}
+
+TEST_F(KeyedLists, DestroyingGoesByTheListItselfAndFreeingLeavesAUsableCollection) {
+  CPtrList* const carrots = newList({"carrot"});
+  lists.createAsKey("EMPTY", nullptr);
+  lists.createAsKey("VEG", carrots);
+  lists.createAsKey("ROOT", newList({"carrot"}));
+  lists.createAsKey("VOID", nullptr);
+  // Another list with equal values is no match.
+  lists.destroyAsKey(carrots);
+  EXPECT_EQ(contentsOf(lists), (Contents{{"EMPTY", {}}, {"ROOT", {"carrot"}}, {"VOID", {}}}));
+  // Null matches every entry without values.
+  lists.destroyAsKey(nullptr);
+  EXPECT_EQ(contentsOf(lists), (Contents{{"ROOT", {"carrot"}}}));
+  lists.FreeCltnDat();
+  EXPECT_EQ(lists.getCount(), 0);
+  ASSERT_EQ(lists.createFromFile(write(kExample).c_str()), 1);
+  EXPECT_EQ(contentsOf(lists), kExampleContents);
 }
 
 // Saving replaces the file through a temporary one (the robustness tests
@@ -123,6 +178,10 @@
   AsKeyDat again;
   ASSERT_EQ(again.createFromFile(saved.c_str()), 1);
   EXPECT_EQ(contentsOf(again), kExampleContents);
+  // Values that were handed out are no longer written.
+  EXPECT_EQ(takeValues(again.removeListOf("FRUIT")), (Values{"apple", "pear"}));
+  ASSERT_EQ(again.saveFromFile(saved.c_str()), 1);
+  EXPECT_EQ(testfiles::readText(saved), "VEG carrot\r\n");
   // A collection without values deletes the file, or writes none.
   AsKeyDat none;
   none.createAsKey("NOVALUES", nullptr);
